Constructing a BareServer returns as soon as the child process is forked. Nothing tells the caller when the socket accepts connections, or that the child failed to open it. A bad socket path leaves a dead child behind an object that looks healthy, and a benchmark finds out only when its calls fail. The constructor should return once the child is listening on the socket. If the child ends before that, construction should throw an error that names the socket path and says how the child ended, and it should leave no zombie process behind.

The constructor does two things in the parent today: it stores the result of fork in process_, and it skips the branch that only the child takes. It then returns. At that moment the child may not have reached BuildAndStart yet, so the object exists before the service does. The parent has no way to learn when the gap closes, because the pid is the only thing it has from the child.

Failure is quieter still. When BuildAndStart gives a null server, the child skips Wait and calls _exit(1). That status sits in the kernel until the destructor calls waitpid, which passes nullptr for the status and so discards it. The one piece of evidence that the socket was never opened is thrown away, at a time when the benchmark has probably already run against nothing.

Take two paths. With /tmp/bare.sock in a writable directory, the present constructor returns immediately with some pid, say 4321, and the socket appears a little later. With /no/such/dir/bare.sock, the constructor returns in the same way with a pid, but that process exits with status 1 and stays a zombie until destruction. The caller cannot tell these two objects apart. I want the first to return only after the server has started, and the second to throw.

The signal should come from the child, because only the child knows the result of BuildAndStart. A pipe opened before the fork suits this well. The child writes one byte once it has a server, and the parent blocks in read. If the child dies first, the kernel closes its write end and the read returns 0. One blocking call therefore covers success, an orderly failure and a crash, without a timer or a status file.

The alternative that needs no new channel is for the parent to probe the socket path until a connection works. That needs a retry interval and a separate waitpid check for a dead child, and a stale file at the path would make a mere existence check wrong. Opening a gRPC channel in the parent as a probe is worse, because it would start library machinery in a process that may still want to fork. The class requires that no threads exist when it is constructed, and a probe like that could break the requirement for a second BareServer.

End of file works only if nobody else holds the write end. After the fork both processes have a copy of it, so the parent has to close its own before reading; otherwise the read would block forever on a child that failed. The child closes the read end for the mirror reason: if the parent has died, the child's write then fails instead of filling a pipe that nobody reads. I open the pipe with O_CLOEXEC so that neither end leaks through a later exec.

Host::FileDescriptor already closes itself and can be closed early, so both ends live in a small Pipe struct. If fork fails, Host::systemCall throws SystemError with the same "cannot fork" text as now, and the descriptors are released during unwinding. Opening the pipe goes through systemCall as well, so running out of descriptors is reported in the same form. The fork has to move from the initializer list into the constructor body, because the pipe must exist first; process_ has a default of -1 in the class, so assigning it there is fine.

In the child, serve takes the write end and reports only when server is non-null. A report that fails means the parent has gone, so there is nobody to serve and the child falls through to _exit(1). If the write raises SIGPIPE instead, the default action ends the process, which is an equally good result. After a successful report the child closes its write end and waits as before. Every route out of serve is still _exit, so inherited atexit handlers and static destructors stay untouched.

The throwing path needs care, because C++ does not run the destructor of an object whose constructor throws. Leaving the cleanup to ~BareServer would leak exactly the zombie I want to avoid. I put the kill and the wait into killAndReap, which both the constructor and the destructor call. On the failure path the child is normally already exiting, and a SIGKILL sent to a process in that state does not change the status it leaves. Sending it anyway means the wait also finishes if the read failed for some other reason while the child was alive.

killAndReap returns the wait status, and describeEnd turns it into words. Status 1 points at a server that could not start, while a signal number points at a crash inside the child, and those send a reader in different directions. For /no/such/dir/bare.sock the read returns 0, the child has status 1, and the message becomes "cannot serve on /no/such/dir/bare.sock: the child exited with status 1". For /tmp/bare.sock the read returns 1 and the constructor finishes normally. gRPC hands back only a null pointer, so I have no errno to pass on, and inventing one for SystemError would mislead. I use std::runtime_error, which is also a base of SystemError, so one handler can catch both.

A signal delivered to either process can interrupt the read, the write or the wait. Treating EINTR from the read as failure would kill a healthy child, and an interrupted waitpid would leave a zombie, so each of the three calls repeats while errno is EINTR. I do not put a deadline on the read. A child that neither starts nor exits would block the constructor, but any limit I chose would be a guess about slow machines, and a child that dies always ends the wait.

Callers notice two differences: construction takes as long as the child's startup, and it can throw when the server does not come up. Code that already waits for its channel to connect should keep working, since that wait simply finishes sooner. The services and messages are not involved, so what the benchmark measures after startup should stay as it is.

A test should construct a server on a fresh path in a temporary directory and connect a plain Unix socket straight afterwards, with no retry. A second test should use a path under a missing directory, expect std::runtime_error with that path in its text, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. A third should destroy a healthy server and make the same ECHILD check, because the destructor now shares its cleanup with the failure path.

@@ -2,10 +2,13 @@
  * Forks a child process that serves the nexthop gRPC service on a Unix socket with nothing behind
  * it. Register pushes each request onto a mutex-guarded deque and wakes Watch. Watch drains the
  * deque in arrival order and writes one made-up status message per request, with one status per
- * address. The parent keeps only the child's pid, and kills and reaps the child on destruction.
+ * address. The child reports over a pipe once it is listening, and the parent's constructor waits
+ * for that report; if the child ends without one, the constructor reaps it and throws. After that
+ * the parent keeps only the child's pid, and kills and reaps the child on destruction.
  */
 #include "bench/host/daemon/BareServer.h"
 
+#include <fcntl.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 #include <nexthop/v1/nexthop.grpc.pb.h>
@@ -13,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/loop/FileDescriptor.h"
@@ -93,15 +99,66 @@
   std::deque<Proto::RegisterRequest> registered_;
 };
 
-[[noreturn]] void serve(const std::string& socketPath) {
+// Carries one byte from the child to the parent: the child is listening.
+struct Pipe {
+  Host::FileDescriptor readEnd;
+  Host::FileDescriptor writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2] = {-1, -1};
+  Host::systemCall(::pipe2(ends, O_CLOEXEC), "cannot open a pipe");
+  return {Host::FileDescriptor(ends[0]), Host::FileDescriptor(ends[1])};
+}
+
+// False when the byte could not be written, which means that the parent is gone.
+bool reportListening(const Host::FileDescriptor& writeEnd) {
+  const char byte = 1;
+  ssize_t count = 0;
+  do {
+    count = ::write(writeEnd.get(), &byte, 1);
+  } while (count == -1 && errno == EINTR);
+  return count == 1;
+}
+
+// Blocks until the child reports or ends. A child that ends first closes the last write end, so
+// the read returns 0 and the answer is false.
+bool awaitListening(const Host::FileDescriptor& readEnd) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(readEnd.get(), &byte, 1);
+  } while (count == -1 && errno == EINTR);
+  return count == 1;
+}
+
+// Returns the wait status. A child that was already exiting keeps the status it exited with.
+int killAndReap(pid_t process) {
+  int status = 0;
+  ::kill(process, SIGKILL);
+  while (::waitpid(process, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void serve(const std::string& socketPath, Host::FileDescriptor writeEnd) {
   BareService service;
   grpc::ServerBuilder builder;
   builder.AddListeningPort("unix:" + socketPath, grpc::InsecureServerCredentials());
   builder.RegisterService(&service);
   const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  // A null server means BuildAndStart failed. In either case the child leaves by _exit, so it
-  // never runs the atexit handlers or static destructors it inherited from the parent.
-  if (server) {
+  // A null server means BuildAndStart failed, and then nothing is reported. In every case the child
+  // leaves by _exit, so it never runs the atexit handlers or static destructors it inherited from
+  // the parent.
+  if (server && reportListening(writeEnd)) {
+    writeEnd.close();
     server->Wait();
   }
   ::_exit(1);
@@ -109,18 +166,27 @@
 
 }  // namespace
 
-BareServer::BareServer(const std::string& socketPath)
-    : process_(Host::systemCall(::fork(), "cannot fork")) {
+BareServer::BareServer(const std::string& socketPath) {
+  Pipe listening = openPipe();
+  process_ = Host::systemCall(::fork(), "cannot fork");
   // Only the child sees 0. Because serve never returns, the child never leaves the constructor.
   if (process_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    serve(socketPath);
+    listening.readEnd.close();
+    serve(socketPath, std::move(listening.writeEnd));
+  }
+  // While the parent held a write end of its own, it would never see the child's end close.
+  listening.writeEnd.close();
+  if (!awaitListening(listening.readEnd)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    const int status = killAndReap(process_);
+    throw std::runtime_error("cannot serve on " + socketPath + ": the child " +
+                             describeEnd(status));
   }
 }
 
 BareServer::~BareServer() {
-  ::kill(process_, SIGKILL);
-  ::waitpid(process_, nullptr, 0);
+  killAndReap(process_);
 }
 
 }  // namespace Routing::Bench
